The register list shows each row's amount but no sum of them on screen, so a user who wants the sum has to print the list. When the list has rows and a money column titled "Total", show the sum of the listed rows beside the filters. Refresh it with each query, and round amounts as the grid displays them. Show no sum for an empty list.

Consulta formats the money cells of each row with two decimals and sets the row colour, and then it ends. Nothing adds the amounts up. The filter bar built in the constructor holds the status, date kind, period and day controls followed by GBPeriodo, and none of these shows an amount. The printed list of these registers does close with the sum of the column titled "Total", so the program already has a notion of this sum, but it only reaches paper. That is awkward on a screen that can settle every listed row at once, because the user would like to know the amount first.

The filter bar is the natural place, since the sum describes what the filters selected. I add a QLabel directly after GBPeriodo and hide it until a query has something to show. The label needs no new class member: it gets an object name, and Consulta fetches it from PanelFiltroRapido with findChild. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that only one method updates.

The sum is computed in Consulta from the result r that also fills the grid, so it covers the listed rows and needs no second query. I could parse the grid texts back into numbers, but the fields are already available as exact decimals. There is one subtlety: the grid shows two decimals, while a decimal can carry four. Two rows of 0,125 each display as 0,13, and adding the raw values would give 0,25 under two cells that visibly add up to 0,26. I therefore round each amount to two places before adding, and the label agrees with the cells. A null amount reads as zero through asDecimal, so it needs no special case.

With two listed rows of 100,00 and 50,50, the present code shows the two cells and no sum, while the new code also shows "Total: R$ 150,50" beside the period. If the filter then matches no row, the label is hidden, because "R$ 0,00" beside an empty grid says nothing useful. It is also hidden for a register whose columns include no money field titled "Total". The amounts of settled and open rows are added alike when the status filter lists both, because the sum follows the list and not the status.

The insertion order in the constructor needs care. The existing widgets all go in at index i, the position of GBPeriodo, and push it to the right. Inserting the label first at i + 1 puts it just after GBPeriodo, where it stays as the others arrive, and the comment there has to say so. A test should pin down the 150,50 case, the pair of 0,125 amounts giving 0,26, a null amount counting as zero, and the label being hidden after a query without rows and for a register without a "Total" column. It should also change the filter and check that the text follows the new rows.

@@ -106,11 +106,18 @@
                       {"L", "V"});
   RGStatusA->setChecked(true);
   RGDataV->setChecked(true);
-  // Every widget is inserted at the same index, which pushes the earlier ones to the right, so the
-  // calls run backwards. The bar reads status, date kind, "Periodo:", period, day and then
-  // GBPeriodo.
+  // The sum of the listed rows. Consulta finds it by its name, writes it and decides whether it
+  // shows.
+  auto* somaListada = new QLabel(PanelFiltroRapido);
+  somaListada->setObjectName("LabelTotalListado");
+  somaListada->setToolTip("Soma dos registros listados no momento");
+  somaListada->hide();
+  // The sum goes in directly after GBPeriodo. Every other widget is inserted at the index of
+  // GBPeriodo, which pushes the earlier ones to the right, so the calls run backwards. The bar
+  // reads status, date kind, "Periodo:", period, day, GBPeriodo and then the sum.
   if (auto* f = qobject_cast<QHBoxLayout*>(PanelFiltroRapido->layout())) {
     const int i = f->indexOf(GBPeriodo);
+    f->insertWidget(i + 1, somaListada);
     f->insertWidget(i, EditDia);
     f->insertWidget(i, ComboBoxPeriodo);
     f->insertWidget(i, new QLabel("Periodo:", PanelFiltroRapido));
@@ -207,6 +214,18 @@
     if (const auto cor = corLinha(r[i]))
       for (int j = 0; j < DBGrid1->columnCount(); ++j) DBGrid1->item(i, j)->setBackground(QColor(cor->r, cor->g, cor->b));
   }
+  // The sum of the money column titled "Total". Each amount is rounded as its cell shows it, so
+  // the sum agrees with the texts in the grid; a null amount counts as zero.
+  const char* campoTotal = nullptr;
+  for (const auto& c : colunas)
+    if (c.dinheiro && std::string(c.titulo) == "Total") campoTotal = c.campo;
+  rtl::Decimal soma;
+  if (campoTotal)
+    for (const auto& linha : r) soma += linha[campoTotal].asDecimal().round(2);
+  auto* somaListada = PanelFiltroRapido->findChild<QLabel*>("LabelTotalListado");
+  somaListada->setText(QString::fromStdString("Total: R$ " + soma.display(2)));
+  // An empty list, or a register without such a column, shows no sum.
+  somaListada->setVisible(campoTotal && !r.empty());
 }
 
 // Default colouring, which a subclass may replace, as the mix-up registers do with a rule of their
